PSTATS prints and publishes meaningless figures when a test has no degrees of freedom. With a single individual in the range, the INDIV line divides zero by zero. With fewer than two individuals whose values vary, the equal variances test still reports a chi-squared on no degrees. Programs that read %CDSTAT and %SIGNIF cannot tell such figures from a result.

The F line should show its mean square, statistic and significance as NA, and the equal variances report should say that there is no test. %CDSTAT and %SIGNIF should then be missing and %NDFTEST 0, even when SPR follows a valid F test. Ordinary tests keep their output.

PrintFLine computes ms as ss / df without looking at df. For an effect, df is the between degrees of freedom, which is the number of groups less one, so a range holding one individual gives 0. The sum of squares between groups is then 0 as well, apart from rounding. The division is done in doubles, so nothing stops: the result is not a number, or an infinity if rounding leaves a tiny sum. That value goes on into the statistic, the printed line and %CDSTAT.

Take one individual with the values 1, 2, 3, 4 under the individual effect. The within sum is 5 on 3 degrees, so the error mean square is 5/3 and is perfectly usable. The INDIV line has a sum of 0 on 0 degrees. Today ms is 0.0 / 0, and the statistic is that divided by 5/3, still not a number. With the guard, ms, the statistic and the significance all stay MissingValue, %NDFTEST is 0, and the ERROR and TOTAL lines print their figures as before.

The equal variances test has the same weakness by another route. PanelGroupVariances leaves out groups without spread, so its degrees depend on how many individuals vary and not on how many there are. With three individuals of which two are constant, one group remains and the degrees are presumably 0. The present lines copy that statistic and those degrees into last, ask ChiSquaredSignificance for a level and print a Chi-Squared(0) line. If no individual varies, the degrees could even come back negative, depending on how they are counted, and %NDFTEST would carry that number.

I prefer to treat both cases as a test that is not made, and not to raise an error. The error mean square can be sound while the effect has nothing to compare, and the ERROR and TOTAL lines are still worth having. In the F table I keep the line and let the output engine print the missing values as NA, which holds the columns in place. The equal variances report has no table to align, so a short sentence giving the reason is more useful there than a chi-squared with NA in it.

One choice needs care: what to publish when TES and SPR are both given, the F test is valid and the equal variances test is not. Keeping the F results would look generous, but a program that asks for SPR reads %CDSTAT as a chi-squared and would silently take an F statistic for one. So last is reset to a fresh FTest before the degrees are examined, and the equal variances test takes the reserved variables whether or not it can be made.

This also makes the tested flag misleading, since it would be true for a test that was never carried out. A default FTest already holds a missing statistic, a missing significance and 0 degrees, which are exactly the values the publishing lines substitute when tested is false. I therefore drop the flag and publish last directly. A run without TES or SPR still gives missing, missing and 0, and there is one representation of no test in place of two.

Ordinary input takes the same arithmetic as before. The example in the comment, a sum of 30 on 3 degrees against an error of 2, still gives a mean square of 10 and a statistic of 5. With two or more varying individuals the degrees are positive, and the Chi-Squared line keeps its format and its arguments. The variance components come from PanelVarianceComponents, and how that function treats a single group still has to be checked separately; I leave it alone here.

A test should pin down a one-individual range with TES, expecting NA in the INDIV line, missing %CDSTAT and %SIGNIF, and %NDFTEST 0. A second should use a panel in which one individual varies, with TES and SPR together, expecting the F table, the sentence in place of the chi-squared, and missing results despite the valid F test. A third should hold an ordinary panel with both options, to show that the chi-squared is still the test published.

@@ -44,9 +44,14 @@
   // against an error of 2 gives 10 / 2 = 5.
   FTest test;
   test.degrees = df;
-  const double ms = ss / df;
-  test.statistic = ms / errorMs;
-  test.significance = FTestSignificance(test.statistic, df, errorDf);
+  // A single group leaves its effect no degrees of freedom. The mean square would be 0 / 0, so it
+  // and the test stay missing, and the line shows NA in their columns.
+  double ms = MissingValue;
+  if (df > 0) {
+    ms = ss / df;
+    test.statistic = ms / errorMs;
+    test.significance = FTestSignificance(test.statistic, df, errorDf);
+  }
   if (print)
     OutputPrintf("%s%12t%Y %7ld %Y %12.4lf %10.7lf\n", name, picture, ss, df, picture, ms, test.statistic,
                  test.significance);
@@ -117,8 +122,8 @@
     OutputPrintf("\nAnalysis of Variance for Series %s\n", SeriesGetName(series));
     OutputPrintf("Source%12tSum of Squares  Degrees   Mean Square   F-Statistic  Signif Level\n");
   }
+  // The test to publish. As it starts it stands for no test: missing values on 0 degrees.
   FTest last;
-  bool tested = false;
   if (tests) {
     const int32_t adf = static_cast<int32_t>(A[kAnovaBetweenDf]), bdf = static_cast<int32_t>(B[kAnovaBetweenDf]);
     switch (effects) {
@@ -140,7 +145,6 @@
         last = PrintFLine("INDIV", A[kAnovaBetweenSS], adf, errorMs, edf, true, picture);
         break;
     }
-    tested = true;
     OutputPrintf("ERROR%12t%Y %7ld %Y\n", picture, errorSS, edf, picture, errorMs);
     OutputPrintf("TOTAL%12t%Y %7ld\n\n", picture, totalSS, totalDf);
   }
@@ -162,18 +166,28 @@
     // The groups are individuals whatever EFF says. The variances returned are not used, only the
     // statistic and its degrees.
     PanelGroupVariances(x, byIndividual, work, &range, &statistic, &degrees);
-    last.statistic = statistic;
-    last.degrees = degrees;
-    last.significance = ChiSquaredSignificance(statistic, degrees);
-    tested = true;
+    // Groups without spread are left out, so fewer than two may remain, with nothing to compare.
+    // The results are then missing, and they still replace those of an F test made above: a
+    // program that asked for this test must not read an F statistic as its chi-squared.
+    last = FTest();
+    const bool comparable = degrees > 0;
+    if (comparable) {
+      last.statistic = statistic;
+      last.degrees = degrees;
+      last.significance = ChiSquaredSignificance(statistic, degrees);
+    }
     OutputPrintf("\nTest of Equal Variances for Series %s\n", SeriesGetName(series));
-    OutputPrintf("Chi-Squared(%ld)=%14.6lg with Significance Level %9.8lf\n", degrees, statistic, last.significance);
+    if (comparable)
+      OutputPrintf("Chi-Squared(%ld)=%14.6lg with Significance Level %9.8lf\n", degrees, statistic, last.significance);
+    else
+      OutputPrintf("No test: fewer than two individuals have values that vary\n");
     OutputPrintf("\n");
   }
-  // Without a test the test results say so rather than keep an old one.
-  SetReservedValue("%CDSTAT", tested ? last.statistic : MissingValue);
-  SetReservedValue("%SIGNIF", tested ? last.significance : MissingValue);
-  SetReservedValue("%NDFTEST", tested ? last.degrees : 0);  // an INTEGER has no NA
+  // Without a test, or with one that had no degrees of freedom, the test results say so rather
+  // than keep an old one.
+  SetReservedValue("%CDSTAT", last.statistic);
+  SetReservedValue("%SIGNIF", last.significance);
+  SetReservedValue("%NDFTEST", last.degrees);  // 0 without a test: an INTEGER has no NA
 }
 
 }  // namespace
